The time limits on waiting for a test MIDI sender do not hold. `waitForLine` can run far past `timeoutMs` when the sender keeps printing other output, and it gives up early when a signal arrives. A sender that hangs before it says "ready" can block `startSender` forever, despite its five-second limit. Make the limit cover the whole wait, whatever else is printed, and let signals neither shorten it nor make `endSender` return while the sender still runs. A sender that misses "ready" must not outlive the failed start. Otherwise a broken sender hangs the test run instead of failing one test.

`waitForLine` is meant to wait up to `timeoutMs` for one particular line, but nothing in it measures that time. It hands `timeoutMs` to `readLine`, which hands it to `poll` again for each byte. The comment above `readLine` even says that the timeout counts per byte. Both the next byte and the next line therefore start a fresh allowance, and the real limit is only on silence between two bytes.

Suppose `waitForLine` is called for "sent" with a `timeoutMs` of 1000, and the sender prints "x" and a newline every 600 ms. Today each `poll` returns within about 600 ms, `readLine` returns true with "x", the comparison fails and the loop goes round again. This lasts as long as the sender keeps printing. With one deadline for the call, the "x" at 600 ms is read and rejected, the next wait has about 400 ms left, and the function returns false at about 1000 ms.

The second fault works in the other direction. `readLine` treats any `poll` result of zero or less as failure, so a `poll` that returns -1 with `EINTR` looks the same as a timeout. If a signal handler runs 200 ms into the 5000 ms wait for "ready", `waitForLine` returns false at once and `startSender` ends a sender that is perfectly healthy. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the retry has to be in this code. With the deadline kept, the wait simply resumes with about 4800 ms left.

The third fault is what happens after the wait for "ready" fails. `startSender` calls `endSender`, which closes the sender's input and then blocks in `waitpid`. That relies on the sender noticing end of file on its standard input. A sender that is stuck before it prints "ready" has probably not started to read its input at all, so closing the pipe has no effect and `waitpid` never returns. The limit of 5000 ms then expires correctly and the test still hangs.

For the first two faults I compute a `steady_clock` deadline once in `waitForLine` and pass it down to `readLine`. The alternative of calling `readLine` with a reduced number of milliseconds per line would still leave the per-byte restart inside `readLine`. A time point also makes the retry after a signal trivial, because the remaining time is always derived from the same fixed value. The steady clock is the right one here, since an adjustment of the system time must not stretch or shorten a test's wait.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so the remaining time is positive until the deadline has really passed. The loop checks that value before each `poll`. This matters for a sender that prints without pause: `poll` with a timeout of 0 would keep reporting data, and the wait would again have no end.

That strict check has a consequence for unusual arguments. A `timeoutMs` of 0 today still picks up output that is already in the pipe, and a negative value makes `poll` wait without limit. Both will now return false immediately. The tests pass `SentTimeoutMs` when they wait for "sent", which is presumably a positive constant, so I do not expect this to affect them. It also fits a function that promises to wait up to a given time.

For the stuck sender I send `SIGKILL` before calling `endSender`, and only when the spawn succeeded but "ready" did not come. `SIGTERM` would be gentler, but a process can block or handle it, and then `waitpid` could hang as before. If the sender has already exited by itself, it is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. When the spawn fails, `pid` is -1, and the kill must be skipped, because `kill(-1, SIGKILL)` would address every process the user may signal.

I keep the kill out of `endSender` itself. The tests call `endSender` on senders that are running normally, and such a sender should finish in its own way once its input closes, possibly with some closing MIDI events that a test depends on. Killing it there would change what the receiving side sees. The comment in `endSender` does need to say that the promise about `waitpid` rests on a sender that became ready.

`waitpid` has the same weakness against signals as `poll`. If it is interrupted, `endSender` goes on to close the output and sets `pid` to -1 while the child may still be running, and nobody can reap it afterwards. A test that ends a sender and then checks that its notes are gone would be racing against a live process. Repeating the call while it fails with `EINTR` closes that hole, and any other error still ends the wait.

Some behaviour stays as it is. `readLine` still reads a single byte after each successful `poll`, so text after the newline remains in the pipe for the next call. End of file still makes `read` return something other than 1 and so gives false without waiting for the deadline. A line that is cut off by the deadline still loses the bytes already read, just as it does on a timeout today.

A test should pin down three things. A child that prints unrelated lines more often than the limit must make `waitForLine` return false close to that limit. A signal with a handler during the wait must not prevent a later matching line from being found. A child that neither prints "ready" nor reads its input must make `startSender` return with `pid` at -1 soon after 5000 ms. The last case needs a sender that can be told to hang, and whether the present one has such an option still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 // Declared here so posix_spawn hands the sender this process's environment.
@@ -17,14 +20,35 @@
 
 constexpr int ReadyTimeoutMs = 5000;
 
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond still counts as time left.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at end of file. A signal does not end the wait, it goes on with the
+// time that is left. False once the deadline has passed, even if there is data, and on poll error.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads one byte per poll, so nothing past the newline is consumed and the next call starts at the
-// next line. The newline is dropped. The timeout counts per byte, not per line. False on timeout,
-// poll error, end of file or read error.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// next line. The newline is dropped. The deadline holds for the line as a whole. False when the
+// deadline passes first, and on poll error, end of file or read error.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
   for (;;) {
-    pollfd output{fd, POLLIN, 0};
-    if (poll(&output, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(fd, deadline)) return false;
     char c = 0;
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
@@ -76,22 +100,33 @@
   sender.output = fromSender[0];
   // pid is not to be relied on after a failed spawn.
   if (spawned != 0) sender.pid = -1;
-  if (sender.pid == -1 || !waitForLine(sender, "ready", ReadyTimeoutMs)) endSender(sender);
+  if (sender.pid != -1 && waitForLine(sender, "ready", ReadyTimeoutMs)) return sender;
+  // A sender stuck before "ready" may never look at its input, so closing that would not end it and
+  // endSender would wait forever. The check matters: kill with pid -1 signals every process.
+  if (sender.pid != -1) kill(sender.pid, SIGKILL);
+  endSender(sender);
   return sender;
 }
 
 bool waitForLine(SenderProcess& sender, const char* line, int timeoutMs) {
   std::string text;
-  while (readLine(sender.output, text, timeoutMs)) {
+  // One deadline for the whole call, so that lines which do not match use up the limit too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (readLine(sender.output, text, deadline)) {
     if (text == line) return true;
   }
   return false;
 }
 
 void endSender(SenderProcess& sender) {
-  // Closing input first makes the sender end, so waitpid does not block forever.
+  // Closing input first makes a sender that became ready end, so waitpid does not block forever.
+  // startSender kills one that did not.
   if (sender.input != -1) close(sender.input);
-  if (sender.pid != -1) waitpid(sender.pid, nullptr, 0);
+  if (sender.pid != -1) {
+    // A signal can interrupt waitpid while the sender still runs, so wait again in that case.
+    while (waitpid(sender.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
   if (sender.output != -1) close(sender.output);
   sender.input = sender.output = -1;
   sender.pid = -1;
